The window list benchmark measures a read when nothing has changed since the last one, and a read after every window has moved. Ordinary use lies between the two: the user drags one window, or clicks one and it comes to the front. Nobody can tell today what a read costs then, or whether that cost grows with the number of windows. Without a window manager, please also measure a read after only the frontmost window has moved and a read after a single window has been raised, at 10, 50 and 200 windows. Existing benchmarks should keep their names and what they measure.

The benchmark knows two situations. With `Moves::None` the display stays still between reads, and with `Moves::All` every child of the root is sent to a new point before each timed read. These are the cheapest tick and the worst one. While somebody works, a tick usually finds one window changed, and neither figure describes that. A read is meant to ask the server only for the rectangles that moved, so its cost with one moved window among 200 is a figure worth having.

A raise is a case of its own, because it changes the stacking order and leaves every position alone. The window server also keeps a reading of the top-level windows that it treats as out of date once something under the root has moved or been restacked. A raise therefore probably costs a read something even though no rectangle changes. Measuring the drag alone would leave that cost unseen.

The `Moves` parameter is the natural place for both cases, since setup, untimed change and timed read are already arranged around it. I add `Drag` and `Raise` to the enum and make both conditions test for `moves != Moves::None`. A separate benchmark body would repeat the server start and the window creation for the sake of a few different lines. I keep the new cases to the display without a manager, as `BM_X11WindowListRootChildrenAllMoved` does. A manager normally intercepts such requests and carries them out in its own process, so the input focus round trip would no longer prove that the change had happened before the read.

For the drag I need the frontmost window. `xcb_query_tree` returns the children from bottom to top, so it is the last entry, and copying only that entry into `ids` lets the existing move loop serve unchanged in substance. With 200 root children, `Moves::All` copies entries 0 to 199 and sends 200 configure requests before each read. `Moves::Drag` starts at entry 199 and sends one. In both cases step 49 goes to (49, 9) and step 50 to (0, 10), so the moved window is at a new place on every read.

The raise needs more care, because raising a window that is already on top changes nothing, and the read after it would be the idle case under another name. The windows therefore take turns through `ids[size_t(step) % ids.size()]`. With 10 children, entry 9 is on top at the start. Step 1 raises entry 1, step 9 raises entry 9 while entry 8 is on top, and step 10 raises entry 0. No step meets a window that is already in front. The request carries only `XCB_CONFIG_WINDOW_STACK_MODE` with `XCB_STACK_MODE_ABOVE` and no sibling, which puts the window above all the others and leaves its position as it was.

The timing boundaries stay where they are. The raise, like the moves, is sent between `PauseTiming` and `ResumeTiming`, and the same input focus round trip makes sure that the server has handled it before the clock runs again. The comments there speak of all windows and of moves only, so they need rewording, and so does the description at the top.

Both `count - 1` and the remainder by `ids.size()` need at least one child of the root. The registered sizes are 10, 50 and 200, and the windows are created before the tree is queried, so this holds. The new benchmarks use the same three sizes and the same unit as the others, which lets the rows be compared directly. A name filter that matches `RootChildren` will now select the six new rows as well.

There is no pass or fail result to assert in a benchmark. If I wanted a test of the behaviour underneath, it would check that a read after a raise lists that window first, and that a read after a single move reports a new frame for that window alone. For the benchmark itself it is enough that the `Moves::None` and `Moves::All` paths send the same requests as before, which keeps their figures comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Cost of one read of the real window list (the tracker reads it up to 30 times a second) on a
-// private Xvfb with N windows, without and with a window manager, and, without one, when every
-// window moved since the last read (the worst tick). Skipped without Xvfb.
+// private Xvfb with N windows, without and with a window manager, and, without one, when something
+// changed since the last read: the frontmost window moved (a tick of a drag), one window was
+// raised, or every window moved (the worst tick). Skipped without Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -19,7 +20,9 @@
 using tevra::test::ChildProcess;
 using tevra::test::XvfbServer;
 
-enum class Moves { None, All };
+// What happens before each timed read: nothing, the frontmost window moves (as when the user drags
+// it), one window is raised to the top, or every window moves.
+enum class Moves { None, Drag, Raise, All };
 
 void windowList(benchmark::State& state, bool withManager, Moves moves = Moves::None) {
     std::string why;
@@ -69,27 +72,36 @@
     tevra::X11WindowServer windows(conn);
     size_t seen = 0;
     std::vector<xcb_window_t> ids;
-    if (moves == Moves::All) {
+    if (moves != Moves::None) {
         auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         const xcb_window_t* kids = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // The children come bottom to top: the last one is the frontmost, the only one a drag moves.
+        const int first = moves == Moves::Drag ? count - 1 : 0;
         // The children lie inside the reply's memory, so they are copied before it is freed.
-        ids.assign(kids, kids + xcb_query_tree_children_length(tree));
+        ids.assign(kids + first, kids + count);
         std::free(tree);
     }
     int step = 0;
     for (auto _ : state) {
-        if (moves == Moves::All) {
+        if (moves != Moves::None) {
             state.PauseTiming();
             ++step;
-            for (xcb_window_t w : ids) {
-                // All windows go to the same point, which differs from the previous step's even
-                // when a remainder wraps: step 49 gives (49, 9), step 50 gives (0, 10). The values
-                // follow the order of the mask bits, x before y.
-                const uint32_t xy[] = {uint32_t(step % 50), uint32_t(step % 40)};
-                xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
+            if (moves == Moves::Raise) {
+                // The windows take turns: raising the one already on top would change nothing.
+                const uint32_t above = XCB_STACK_MODE_ABOVE;
+                xcb_configure_window(c, ids[size_t(step) % ids.size()], XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            } else {
+                for (xcb_window_t w : ids) {
+                    // Each window in `ids` goes to the same point, which differs from the previous
+                    // step's even when a remainder wraps: step 49 gives (49, 9), step 50 gives
+                    // (0, 10). The values follow the order of the mask bits, x before y.
+                    const uint32_t xy[] = {uint32_t(step % 50), uint32_t(step % 40)};
+                    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
+                }
             }
-            // Still untimed: the server has carried out all the moves before the read starts, so
-            // their cost stays out of the measurement.
+            // Still untimed: the server has carried out the moves or the raise before the read
+            // starts, so their cost stays out of the measurement.
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             state.ResumeTiming();
         }
@@ -104,10 +116,14 @@
 
 void BM_X11WindowListRootChildren(benchmark::State& state) { windowList(state, false); }
 void BM_X11WindowListEwmh(benchmark::State& state) { windowList(state, true); }
+void BM_X11WindowListRootChildrenOneMoved(benchmark::State& state) { windowList(state, false, Moves::Drag); }
+void BM_X11WindowListRootChildrenOneRaised(benchmark::State& state) { windowList(state, false, Moves::Raise); }
 void BM_X11WindowListRootChildrenAllMoved(benchmark::State& state) { windowList(state, false, Moves::All); }
 
 BENCHMARK(BM_X11WindowListRootChildren)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11WindowListEwmh)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11WindowListRootChildrenOneMoved)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11WindowListRootChildrenOneRaised)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11WindowListRootChildrenAllMoved)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
